The meter tests only ever send the same amplitude on both channels of a stream, so a meter that mixed up or merged its two channels would still pass. Cover the input meter receiving different levels on its two channels, in both directions, while existing deliveries keep their meaning.

The fixture's deliver builds one meter packet for channel 0 and one for channel 1, and it writes the same amplitude into the level and peak of both. A test built on it therefore cannot tell the channels apart. With an amplitude of 1.0 both channels should read 0 dB, and they still would if the listener swapped them, copied one over the other or kept only the louder one.

I want deliver to describe two different channels without touching the calls that already exist. A defaulted second parameter that scales channel 1 relative to channel 0 does this: at its default of 1.0 the packets hold the same values as today. The alternative is a separate amplitude per channel in each stream entry, but that changes the element type of the list for the sake of one test. The factor applies to every stream in the call, which is enough here because the new case sends only the input stream.

For an entry of 1.0, the present code sends 1.0 and 1.0. With a factor of 0.5 it sends 1.0 and 0.5, so the expected readings are 0 dB and about -6.02 dB. The second round starts from 0.5 with a factor of 2.0 and sends 0.5 and 1.0, which reverses the two readings. Both factors are exact in binary, so the scaling adds no rounding error, and a tolerance of 1e-4 dB is ample.

The test should pin the level of each channel in the listener, not pixels, because the question is which packet feeds which channel. It first asserts that the listener has at least two channels, so that reading index 1 is safe. Running both orders on the same open editor also makes channel 0 fall while channel 1 rises, so a level left over from the first round shows up. Each round delivers twice, so that the readings are taken after a repeated, steady level; I expect the listener to have settled on it by then.

@@ -98,14 +98,18 @@
 		return "";
 	}
 	const CLinearBitmap& screen() const { return renderer->nativeWindow->presentView()->screen; }
-	// One answer of the audio side as the hub receives it.
-	std::string deliver(const std::vector<std::pair<const char*, double>>& streams)
+	// One answer of the audio side as the hub receives it: each stream's amplitude on channel 0,
+	// and that times secondFactor on channel 1.
+	std::string deliver(const std::vector<std::pair<const char*, double>>& streams, double secondFactor = 1.0)
 	{
 		using CPacket = zem_test::CVizBodyWriter::CMeterPacket;
 		vizTime += 0.02;
 		zem_test::CVizBodyWriter writer(vizTime);
 		for (const auto& [name, amplitude] : streams)
-			writer.meters(name, {CPacket{0, 0, amplitude, amplitude, 0, vizTime - 0.01}, CPacket{1, 0, amplitude, amplitude, 0, vizTime - 0.01}});
+		{
+			const double second = amplitude * secondFactor;
+			writer.meters(name, {CPacket{0, 0, amplitude, amplitude, 0, vizTime - 0.01}, CPacket{1, 0, second, second, 0, vizTime - 0.01}});
+		}
 		const std::vector<std::uint8_t> body = writer.end();
 		CMemoryReader reader(body.data(), static_cast<std::int32_t>(body.size()));
 		return zem_test::takeFirstLine(hub->onVizData(reader));
@@ -362,6 +366,22 @@
 	}
 }
 
+TEST_F(CLevelMeterEditor, TheInputMeterKeepsTheLevelsOfItsChannelsApart)
+{
+	ASSERT_EQ("", instance.initError);
+	ASSERT_EQ("", open());
+	auto* listener = meter("input-meter")->getListeners()[0];
+	for (const auto& [first, second] : {std::pair{1.0, 0.5}, std::pair{0.5, 1.0}})
+	{
+		SCOPED_TRACE(first);
+		for (int i = 0; i < 2; ++i)
+			ASSERT_EQ("", deliver({{"plugin.modMain.modKespCompressor.modMeterIn", first}}, second / first));
+		ASSERT_GE(listener->getChannelCount(), 2);
+		EXPECT_NEAR(20.0 * std::log10(first), listener->channelLevel[0], 1e-4);
+		EXPECT_NEAR(20.0 * std::log10(second), listener->channelLevel[1], 1e-4);
+	}
+}
+
 TEST_F(CLevelMeterEditor, DraggingOnTheInputMeterMovesTheThresholdInOneGesture)
 {
 	ASSERT_EQ("", instance.initError);
